The level 1 hero scenario leaves three gaps around its level-ups and its recall. It reads the level text on the experience bar after the first level-up but not after the second, so a bar that sticks after one change goes unnoticed. It never checks that the teleport button is ready before the tap, so an already inactive button passes for a started channel. It also never says that the recall leaves the hero's level alone. Please have the scenario check all three, with failure messages that tell which part of a level-up went wrong, and keep every existing check.

The scenario raises the hero twice, and each time it does the same thing: it works out how much experience is missing to stand one past `NextLevelExp`, sends that amount as an `Experience` change, and runs up to 10 frames until `LevelComponent` holds the new value. The two copies have drifted apart. The first goes on to compare the bar's `_levelText` with the new level, while the second stops at the component. A bar that updates once and then sticks would therefore pass.

The second gap is in the recall. After `Click(teleport)` the test waits for `!button->Active()` and calls that the start of the channel. `RunUntil` evaluates its condition before it steps a frame, so if the button is already inactive at that moment, the wait succeeds without a single frame and says nothing about the tap. The later distance check would probably still catch a recall that never happens, but it would fail after 600 frames and point at the wrong step.

The third gap is smaller. Between the recall and the second level-up nothing looks at the hero's level. The second wait is for `level + 2`, so a recall that disturbed the level would show up only as a failed level-up, far from its cause.

Pasting two more bar lines after the second wait would close the first gap, but it would also lengthen the duplication that let the gap appear. I prefer to make a level-up one operation with its whole meaning inside: there is experience missing, the component reaches the next level, and the bar shows that level. I put it in a small struct, `HeroProgress`, which holds the world, the hero entity and the counter entity, because those three values are all that both copies depend on.

`LevelUp` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with a hero that never rose. With a returned result, the `ASSERT_TRUE` in the test body stops the test, and the result brings its own message. There are three messages: no experience missing before the next level, a hero still at some other level, or a bar that does not show the new one. The helper also treats a null bar view as the last of these, so the present null check survives.

An example shows the arithmetic is unchanged. Suppose the hero is at level 3, `NextLevelExp` is 100 and the counter holds 40. The present lines compute 100 + 1 - 40 = 61, send 61, wait for level 4 and compare the text with "4". `LevelUp` computes the same 61, sets `next` to 4, and applies the same wait and the same comparison. If the counter held 101 instead, both versions would compute 0 and fail before sending anything.

The difference appears on the second rise. Say the next threshold is 250 and the counter holds 101, so 150 is sent and the level becomes 5. If the bar still reads "4", the present lines pass, because they compare only the component with `level + 2`. Under the new lines the same state fails with the message that the bar does not show level 5. I expect the real bar to pass, since the first level-up already shows the text following the component within the same wait.

For the button, I fetch its `ButtonView` before the tap and assert that it is active. This should hold in the program as it stands: `ButtonView` turns off its canvas group's interactable flag while inactive, so a tap on an inactive button should start no recall, and the scenario relies on one starting. I look the object up with `UiTestDriver::Get` rather than `Find`, because the lookup now comes before the click. If the button is missing, `Get` throws and names the path, whereas `Find` would give a null pointer that is dereferenced at once.

The check that the level is kept sits just before the second level-up and compares with `level + 1`. It has to be fatal, because `LevelUp` takes its target from the current level. Only when the level is known to be `level + 1` at that point does reaching the next one mean `level + 2`, which is what the present wait demands. The final event list, with a single level-up before the recall, already implies that no other level-up comes in between, so this asks nothing new of the game.

One severity changes. The bar text after the first level-up is an `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to the recall. Inside `LevelUp` it becomes part of a fatal assertion. I accept that: a wrong bar is a real failure, and stopping there keeps the report on the first thing that broke. The frame limit of 10 and the `game.Run(2)` before the journal is read stay as they are, so the timing the analytics check depends on does not move.

I considered a second recall and a case just below the threshold, and leave both out. The first would change the event sequence the scenario pins down, and the second needs to know whether reaching `NextLevelExp` exactly is enough, which these checks do not settle. Besides the scenario itself, only the opening comment and one include for the `World` type need to follow.

@@ -1,6 +1,6 @@
 // The hero in level 1 of the running game: experience past its threshold raises it a level on the health
-// bar's experience bar, and the battle screen's teleport button recalls it onto the Nexus's pivot; the
-// analytics hear of both.
+// bar's experience bar, twice over, and the battle screen's teleport button recalls it onto the Nexus's
+// pivot with its level kept; the analytics hear of both.
 #include "LevelOneRoute.h"
 #include "ScenarioTest.h"
 
@@ -12,6 +12,7 @@
 #include "core/profiles/ResourceComponent.h"
 #include "ecs/shared/RigidbodyComponent.h"
 #include "engine/camera/Camera.h"
+#include "engine/ecs/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -34,6 +35,36 @@
 using Engine::Scene::SceneManager;
 using Engine::Ui::UiTestDriver;
 
+// The hero's level and experience in the running battle, with the bar that shows them.
+struct HeroProgress {
+    Engine::Ecs::World* world;
+    std::int32_t hero;
+    std::int32_t counter; // counts the experience and carries the bar
+
+    int Level() const { return world->GetStore<Orv::Hero::LevelComponent>().Get(hero).Value; }
+
+    // Sends the experience that brings the hero one past its next threshold; succeeds when the hero is
+    // then one level up and the bar shows the new level.
+    testing::AssertionResult LevelUp(Scenario::GameRun& game) const
+    {
+        const int next = Level() + 1;
+        const int missing = world->GetStore<Orv::Hero::ExperienceComponent>().Get(hero).NextLevelExp + 1 -
+                            world->GetStore<Orv::Core::ResourceComponent>().Get(counter).Value;
+        if (missing <= 0) {
+            return testing::AssertionFailure() << "no experience is missing before level " << next;
+        }
+        Orv::Core::MetaExtensions::SendResourceChangeEvent(world, "Experience", missing);
+        if (!game.RunUntil([&] { return Level() == next; }, 10)) {
+            return testing::AssertionFailure() << "the hero is at level " << Level() << ", not " << next;
+        }
+        auto* bar = world->GetStore<Orv::Hero::LevelViewComponent>().Get(counter).View.Get();
+        if (bar == nullptr || bar->_levelText->GetText() != std::to_string(next)) {
+            return testing::AssertionFailure() << "the experience bar does not show level " << next;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 class RecallScenario : public Scenario::ScenarioTest {};
 
 TEST_F(RecallScenario, TheHeroLevelsUpAndIsRecalledToTheNexusInLevelOne)
@@ -55,16 +86,9 @@
     const std::int32_t hero = heroes.First();
 
     // Experience one past the next threshold: one level up, shown on the bar.
-    const int level = world->GetStore<Orv::Hero::LevelComponent>().Get(hero).Value;
-    const std::int32_t counter = bars.First();
-    const int missing = world->GetStore<Orv::Hero::ExperienceComponent>().Get(hero).NextLevelExp + 1 -
-                        world->GetStore<Orv::Core::ResourceComponent>().Get(counter).Value;
-    ASSERT_GT(missing, 0);
-    Orv::Core::MetaExtensions::SendResourceChangeEvent(world, "Experience", missing);
-    ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Hero::LevelComponent>().Get(hero).Value == level + 1; }, 10));
-    auto* bar = world->GetStore<Orv::Hero::LevelViewComponent>().Get(counter).View.Get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->_levelText->GetText(), std::to_string(level + 1));
+    const HeroProgress progress{world, hero, bars.First()};
+    const int level = progress.Level();
+    ASSERT_TRUE(progress.LevelUp(game));
 
     // The recall from the button: the hero stands away from the Nexus, then on its pivot.
     auto* body = world->GetStore<Orv::Ecs::RigidbodyComponent>().Get(hero).Rigidbody.Get();
@@ -75,20 +99,18 @@
     body->GetTransform().SetPosition(pivot + glm::vec3(6.0f, 0.0f, 0.0f));
     game.Run(2);
     ASSERT_GT(glm::distance(body->GetTransform().Position(), pivot), 3.0f);
+    auto* button = UiTestDriver::Get(teleport).GetComponent<Orv::Ui::ButtonView>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->Active()) << "the button is ready before the tap";
     ASSERT_TRUE(game.driver.Click(teleport));
-    auto* button = UiTestDriver::Find(teleport)->GetComponent<Orv::Ui::ButtonView>();
-    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(game.RunUntil([&] { return !button->Active(); }, 5)) << "the channel starts";
     ASSERT_TRUE(game.RunUntil([&] { return glm::distance(body->GetTransform().Position(), pivot) < 0.2f; }, 600));
     EXPECT_TRUE(game.RunUntil([&] { return button->Active(); }, 5));
 
     // The analytics hear of both, in order: the level-up, then the recall (written once the next event, a
     // second level-up here, follows it).
-    const int again = world->GetStore<Orv::Hero::ExperienceComponent>().Get(hero).NextLevelExp + 1 -
-                      world->GetStore<Orv::Core::ResourceComponent>().Get(counter).Value;
-    ASSERT_GT(again, 0) << "level 1 allows a second level-up";
-    Orv::Core::MetaExtensions::SendResourceChangeEvent(world, "Experience", again);
-    ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Hero::LevelComponent>().Get(hero).Value == level + 2; }, 10));
+    ASSERT_EQ(progress.Level(), level + 1) << "the recall leaves the level alone";
+    ASSERT_TRUE(progress.LevelUp(game)) << "level 1 allows a second level-up";
     game.Run(2);
     std::vector<std::string> names;
     for (const auto& event : Scenario::AnalyticsEvents(dataFolder)) {
